The tests for folderAsTyped try accepted text with just one tidy home folder, and never check that a returned folder comes back unchanged when it is typed again. The form that takes the current user's home folder has no test at all. I want coverage for an untidy home folder, for a whole path when no home folder is known, for retyping a result, for a few more refusals such as a bare "~bob" or empty text, and for that second form. The result is what gets shown and saved, so it has to be stable. Results must still not depend on who runs the tests.

The first table pairs typed text with the folder it should give, and its loop passes the same `home`, built from `/home/ann`, for each row. That pins the expansion of "~" well enough, but it says nothing about how the home folder itself affects the answer. An accepted path is never tried with an empty home folder, or with one that has a doubled or trailing separator. The second table already carries a home folder per row, so the two tables differ in what they can express.

The second gap concerns what happens to a result afterwards. The header describes it as the one absolute form that is shown, saved and used, so a player can meet a saved folder on the page and submit it again. The loop compares `*got` with the wanted path and stops there. If cleaning an already clean path altered it, only the rows typed clean from the start, such as "/opt/~/WoW", would say so.

The third gap is the overload that takes just the typed text and uses the current user's home folder. The opening comment explains why it is missing: the home folder is passed in so that results do not depend on who runs the tests. That is a good rule, but it does not force me to leave the overload out. It means I may assert just those facts that hold for any home folder.

For the first table I give `Case` a `home` member that defaults to `native("/home/ann")`. The existing rows then stay exactly as they are, and a row names a home folder when it needs a different one. Spelling the home folder out in each row, as the refusal table does, would touch every existing row for no gain in what is checked. The local `home` constant in that test goes away, because a default initializer in a local struct cannot use a local variable of the enclosing function, and the loop now reads `c.home`.

The new accepted rows each have a reason. "~/../bob/My Games" must give `/home/bob/My Games`, which shows that ".." is resolved after the home folder is put in and that a space inside a name survives the trimming. "~/Korval" with the home folder `/home//ann/` must give `/home/ann/Korval`, because the cleaning covers the whole path and not merely the typed part. "/srv//games/" with an empty home folder must give `/srv/games`, since a path without "~" has no need of one. On Windows these expectations go through `native()` like the others.

The repeat check belongs in the loop, where it covers old and new rows alike. Take "  ~/Games//WoW/ ": today the loop confirms that it gives `/home/ann/Games/WoW` and moves on. With the new lines that result goes back in with the same home folder, and `/home/ann/Games/WoW` has to come out again. I assert that the second call succeeds before reading its value, so a refusal prints its sentence.

The refusal table gains four rows, and their wording follows from sentences it already pins. "Games/~/WoW" is a relative path even though it contains "~", so it gets the "not a whole folder path" sentence. "~bob" without anything after it gets the sentence about another user's home folder. A lone "~" with an empty home folder gets the same sentence as "~/WoW" does now, and empty text gets "Type a folder." just as three spaces do. I leave out relative text combined with an unknown home folder, because that sentence includes an example path and nothing here settles what the example would be.

For the overload I check three things. The whole path "/srv/games/./x/../Korval/" must give `/srv/games/Korval`, and blank, relative and "~bob/WoW" text must be refused, whatever the home folder is. There I check the refusal without its text, because some of those sentences contain an example that probably comes from the real home folder. Finally, "~/Games/WoW" must equal the result of typing out what "~" gives, followed by "/Games/WoW".

A build machine may have no known home folder, and the last check has to allow for that. It therefore requires "~" and "~/Games/WoW" to be accepted together or refused together, and if both are refused their texts must match. I append to the returned string instead of turning it into a `std::filesystem::path`, which avoids a character conversion that could go wrong on Windows for some user names. The opening comment also has to change, since its claim that the home folder is passed in will hold for the tables but not for the last test.

@@ -1,8 +1,9 @@
 /*
  * Runs folderAsTyped over tables of typed text and checks the one absolute path, or the exact
  * error text, that comes back. Paths in the tables are written with forward slashes and go through
- * native(), so the same rows hold on Windows and elsewhere. The home folder is passed in as an
- * argument, so no result depends on who runs the tests.
+ * native(), so the same rows hold on Windows and elsewhere. The tables pass the home folder in as
+ * an argument. The last test takes the current user's own and checks just what holds for any home
+ * folder, so no result depends on who runs the tests.
  */
 #include "config/folder_path.h"
 
@@ -30,9 +31,9 @@
 
 // What a player may type for a folder, and the one absolute path it stands for.
 TEST(FolderAsTyped, HomeIsExpandedAndTheResultIsCleanAndAbsolute) {
-  const std::filesystem::path home = native("/home/ann");
   struct Case {
     std::string typed, want;
+    std::filesystem::path home = native("/home/ann");
   } cases[] = {
       {"~/Games/WoW", "/home/ann/Games/WoW"},
       {"  ~/Games//WoW/ ", "/home/ann/Games/WoW"},
@@ -42,14 +43,22 @@
       {"/srv/games/./x/../Korval/", "/srv/games/Korval"},
       {"/", "/"},
       {"/opt/~/WoW", "/opt/~/WoW"},  // only a leading "~" stands for home
+      {"~/../bob/My Games", "/home/bob/My Games"},
+      // The home folder is cleaned along with the rest, and a whole path does not need one.
+      {"~/Korval", "/home/ann/Korval", native("/home//ann/")},
+      {"/srv//games/", "/srv/games", ""},
   };
   for (const auto& c : cases) {
     // Text that starts with "~" or a space is passed on untouched, so forward slashes after "~"
     // are tried on Windows too.
     std::string typed = c.typed.starts_with('/') ? native(c.typed) : c.typed;
-    auto got = folderAsTyped(typed, home);
+    auto got = folderAsTyped(typed, c.home);
     ASSERT_TRUE(got) << typed << ": " << got.error().text();
     EXPECT_EQ(*got, native(c.want)) << typed;
+    // The result is what is shown and saved, so typing it again must change nothing.
+    auto again = folderAsTyped(*got, c.home);
+    ASSERT_TRUE(again) << *got << ": " << again.error().text();
+    EXPECT_EQ(*again, *got) << typed;
   }
 }
 
@@ -71,6 +80,12 @@
       {"~bob/WoW", home, "\"~bob/WoW\" names another user's home folder — type the whole path, such as " + example + "."},
       {"~/WoW", "", "Your home folder is not known here — type the whole path instead of \"~\"."},
       {"   ", home, "Type a folder."},
+      {"Games/~/WoW", home,
+       "\"Games/~/WoW\" is not a whole folder path — type it from the top, such as " + example +
+           ", or start it with ~ for your home folder."},
+      {"~bob", home, "\"~bob\" names another user's home folder — type the whole path, such as " + example + "."},
+      {"~", "", "Your home folder is not known here — type the whole path instead of \"~\"."},
+      {"", home, "Type a folder."},
   };
   for (const auto& c : cases) {
     auto got = folderAsTyped(c.typed, c.home);
@@ -78,3 +93,27 @@
     EXPECT_EQ(got.error().text(), c.want);
   }
 }
+
+// Without a home argument the current user's home folder is taken, which may not be known here.
+TEST(FolderAsTyped, TheCurrentUsersHomeIsTakenWhenNoneIsGiven) {
+  auto whole = folderAsTyped(native("/srv/games/./x/../Korval/"));
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(*whole, native("/srv/games/Korval"));
+
+  for (const char* typed : {"", "   ", "Games/WoW", "./WoW", "~bob/WoW"}) {
+    auto got = folderAsTyped(typed);
+    EXPECT_FALSE(got) << "\"" << typed << "\" gave " << *got;
+  }
+
+  // "~" and the same folder typed out in full lead to the same place.
+  auto home = folderAsTyped("~");
+  auto under = folderAsTyped("~/Games/WoW");
+  ASSERT_EQ(home.has_value(), under.has_value());
+  if (home) {
+    auto inFull = folderAsTyped(*home + "/Games/WoW");
+    ASSERT_TRUE(inFull) << inFull.error().text();
+    EXPECT_EQ(*under, *inFull);
+  } else {
+    EXPECT_EQ(under.error().text(), home.error().text());
+  }
+}
